The frame loop benchmark for 500 figures applies one change per frame, so it cannot show how the cost grows when many workers and departments change at once, or what a frame without any change costs. The changes also wear out: after the first round through the store, each worker is asked for the state it was given before, and each department for the same worker count. We want frame measurements for several amounts of change, from none to the whole store, with changes that really alternate. Existing benchmark names must stay; the BM_Frame500 figures may shift.

BM_Frame500 is meant to show what a frame costs while the simulation is pushing the animators around. Its comment promises workers switching between Idle and Work and departments changing their worker count now and then. The body touches exactly one animator per frame, the one at index frame % all.size(). That amount is fixed in the loop, so the benchmark gives a single point and says nothing about a busy store, where many figures change in the same frame. It also has no quiet counterpart through the same loop to compare against.

The second weakness is in the arithmetic. The store holds 500 figures, which is an even number and a multiple of 10, and both the index and the requested value come from the same frame counter. The parity of frame therefore always equals the parity of k, so an odd worker is always told to play Work and an even one always Idle. For a department, frame is a multiple of 10, so frame % 5 is always 0 and SetInteger never passes anything else.

Two figures make this concrete. Worker 7 is reached at frame 7 and again at frame 507, and both times it gets Work. Department 10 is reached at frames 10 and 510, and both times it gets a worker count of 0. Animator::Play without a time lets a state that is already playing go on, so from the second round the requests are mostly cheap repeats, unless the controller leaves the state by itself, which still has to be checked. Because the benchmark library picks the number of iterations, the share of real changes in the average also depends on how long the run is.

Adding more of the present requests per frame would only multiply the repeats, so the alternation has to be right before the amount becomes an option. I split a running visit number into two parts: the index, visit % all.size(), and the round, visit / all.size(). A worker plays Work when k + round is odd and Idle otherwise, and a department gets (round + 1) % 5. Consecutive rounds then always ask a given figure for something different. Worker 7 gets Work at visit 7 and Idle at visit 507; department 10 gets 1 at visit 10 and 2 at visit 510, and the count comes back to 0 in the fifth round.

I considered reading the current state back with GetCurrentStateInfo and requesting the other one. That would put a lookup, and a copy of the state's name, inside the timed loop, and the benchmark would partly measure its own bookkeeping. Deriving the request from the visit number costs a division and a remainder, keeps no state per figure, and gives the same sequence on each run.

For the amount itself, I move the frame loop into a shared function that takes the number of changes per frame. BM_Frame500 keeps its name and its one change per frame, so a filter or a stored comparison that uses the name still finds it. Its timings can move, because its changes are now real ones, and that is intended. A separate benchmark, BM_FrameChanges500, takes the amount as an argument and runs with 0, 10, 100 and the whole store. Putting the argument on BM_Frame500 itself would have appended it to the reported name.

The two ends of that range matter most. With 0 the inner loop does not run, so the result is the plain cost of Loop::Frame over the same store, the baseline for the other amounts. With 500 each frame is exactly one full round: every worker switches and every department gets a new count. With 100 a round takes five frames. Because the visit number runs on across frames, the amount does not have to divide the store size. Items processed still counts figures per frame, not changes, so items per second can be compared between the amounts.

The rule that every tenth figure is a department is now needed in two places, in Store and where a change is chosen. If they drifted apart, departments would be asked for a Work state and workers for a Workers parameter, which would probably only log warnings while stderr output is switched off. I therefore give the spacing and the store size names and use them in both places, and the largest argument follows the store size as well.

Nothing here asserts, so the check is to run the benchmarks and see that BM_Advance500 and BM_Frame500 still appear under their names, next to the four new entries. A test of the alternation would compare the requests for one worker and one department over two successive rounds, and also check the wrap of the department count from 4 to 0.

@@ -1,5 +1,6 @@
 // Cost of the animators of a full store: 500 figures (workers bobbing, customers idling, departments
-// following their worker count) stepped once per frame, directly and through the frame loop.
+// following their worker count) stepped once per frame, directly and through the frame loop, there
+// also with a growing number of figures changing in each frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 using namespace Engine;
 
 namespace {
+
+// The figures of a store, and how often one of them is a department instead of a worker.
+constexpr int FigureCount = 500;
+constexpr int DepartmentEvery = 10;
 
 GameObject* Worker(int i) {
     GameObject* w = GameObject::Create("Worker " + std::to_string(i));
@@ -36,8 +41,8 @@
     Loop::ResetAll();
     Debug::SetStderrEnabled(false);
     std::vector<Animator*> all;
-    for (int i = 0; i < 500; ++i) {
-        const bool dep = i % 10 == 0;
+    for (int i = 0; i < FigureCount; ++i) {
+        const bool dep = i % DepartmentEvery == 0;
         GameObject* go = dep ? Department(i) : Worker(i);
         auto* a = go->AddComponent<Animator>();
         a->LoadController(dep ? "Animators/Department" : "Animators/Worker");
@@ -45,6 +50,18 @@
         all.push_back(a);
     }
     return all;
+}
+
+// One change as the simulation makes them; visits 0, 1, 2.. go round the store. A worker switches
+// between Idle and Work and a department gets another worker count, so each round asks a figure for
+// something else than the round before.
+void Change(const std::vector<Animator*>& all, std::uint64_t visit) {
+    const size_t k = visit % all.size();
+    const std::uint64_t round = visit / all.size();
+    if (k % DepartmentEvery == 0)
+        all[k]->SetInteger("Workers", static_cast<int>((round + 1) % 5));
+    else
+        all[k]->Play((k + round) % 2 ? "Work" : "Idle");
 }
 
 void BM_Advance500(benchmark::State& state) {
@@ -56,24 +73,26 @@
 }
 BENCHMARK(BM_Advance500);
 
-// The same through the frame loop, with the workers switching between Idle and Work and the
-// departments changing their worker count now and then, as the simulation does.
-void BM_Frame500(benchmark::State& state) {
+// The same through the frame loop, with `changes` figures changed before each frame. Items are still
+// the figures stepped, so the rates of different amounts compare.
+void RunFrames(benchmark::State& state, std::int64_t changes) {
     auto all = Store();
-    std::uint64_t frame = 0;
+    std::uint64_t visit = 0;
     for (auto _ : state) {
-        ++frame;
-        const size_t k = frame % all.size();
-        if (k % 10 == 0)
-            all[k]->SetInteger("Workers", static_cast<int>(frame % 5));
-        else
-            all[k]->Play(frame % 2 ? "Work" : "Idle");
+        for (std::int64_t n = 0; n < changes; ++n) Change(all, visit++);
         Loop::Frame(1.0 / 30.0);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
     Loop::ResetAll();
 }
+
+// A calm store: one change per frame.
+void BM_Frame500(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_Frame500);
+
+// From no change, the plain cost of a frame, to the whole store changing in every frame.
+void BM_FrameChanges500(benchmark::State& state) { RunFrames(state, state.range(0)); }
+BENCHMARK(BM_FrameChanges500)->ArgName("changes")->Arg(0)->Arg(10)->Arg(100)->Arg(FigureCount);
 
 }  // namespace
 
